The asset catalogue tests expect a scene that names a missing asset to be refused, but they do not check what happens to the scene already running. Cover that case: the running scene must stay in place, because a half-finished switch would leave the player nowhere.

The comment at the top of the file lists what the tests promise: a name the catalogue lacks refuses the scene with file, object path and field. It says nothing about the scene that is active when the refusal happens. The engine's header says of load_scene that after a bad or unknown scene the current scene stays, while for load_scene_now it only promises false on error. A loader that tore down the active scene first, or kept the objects built before the faulty one, would still return false with a correct message.

I want a separate test, because this one needs two scenes in one engine: one that loads and one that is refused afterwards. Rewriting Farm.json between two loads would also work, but then both scenes would be called "Farm" and the name of the active scene would prove nothing. A second scene, Barn, avoids that, and build.json has to list it before the engine starts. I use load_scene_now and not load_scene, so that the refusal shows in the return value and no frame has to run.

Barn holds a Shed without components, then a Door whose MeshRenderer asks for the material "mud". The order matters, since the Shed is valid and could be left behind if objects went live one at a time. Loading Barn should return false, with an error that starts its place with "Barn.json: /Door: MeshRenderer.materials: entry 0: no material". After that, active_scene().name() should still be "Farm", and find("/Shed") should give null.

The name alone would not notice Farm being thrown away and built again, so the test keeps the pointer to /Pond from before the refusal and compares it with what find returns afterwards. That pointer is first asserted to be non-null, because otherwise two null results would compare equal. The engine probably builds the new scene aside before it switches, so I expect these checks to hold without any change to it. The comment at the top should name the new promise too.

@@ -1,6 +1,7 @@
 // The asset catalogue: what it declares reaches the assets scenes name, a name
-// it lacks refuses the scene with file, object path and field, a catalogue with
-// a mistake refuses every scene, and every scene of the game finds its assets.
+// it lacks refuses the scene with file, object path and field while the running
+// scene stays, a catalogue with a mistake refuses every scene, and every scene
+// of the game finds its assets.
 #include "platform/audio/audio.h"
 #include "platform/render/render.h"
 #include "platform/ui/ui.h"
@@ -160,6 +161,27 @@
     // are looked up during the load.
     engine->assets().get_or_create<Material>("made in code");
     EXPECT_TRUE(engine->load_scene_now("Farm"));
+}
+
+TEST_F(AssetCatalogueTest, ARefusedSceneLeavesTheRunningOneInPlace) {
+    write("build.json", R"({"scenes": ["Farm", "Barn"]})");
+    write("assets.json", catalogue);
+    write("Farm.json", farm);
+    // The Shed is fine by itself; the Door after it refuses the scene.
+    write("Barn.json", R"({"objects": [{"name": "Shed"}, {"name": "Door", "components": [
+        {"type": "MeshRenderer", "fields": {"materials": ["mud"]}}]}]})");
+    auto engine = start();
+    ASSERT_TRUE(engine->load_scene_now("Farm")) << engine->last_load_error();
+    const GameObject* pond = engine->find("/Pond");
+    ASSERT_NE(pond, nullptr);
+
+    EXPECT_FALSE(engine->load_scene_now("Barn"));
+    EXPECT_THAT(engine->last_load_error(),
+                HasSubstr("Barn.json: /Door: MeshRenderer.materials: entry 0: no material"));
+    EXPECT_EQ(engine->active_scene().name(), "Farm");
+    // The very object from before, not one built again.
+    EXPECT_EQ(engine->find("/Pond"), pond);
+    EXPECT_EQ(engine->find("/Shed"), nullptr);
 }
 
 TEST_F(AssetCatalogueTest, ACatalogueWithAMistakeRefusesEveryScene) {
